When ruvezo-simulate refuses a command line, its message often leaves the user guessing. A bad rule value gives only "a rule has a value the game does not offer", a bad seat list does not say which seat is wrong, and a bad number is not quoted. Such messages should name the option, the offending value and what is accepted, and the help should list the accepted sandbag values.

Two mistakes also slip through and give a run the user did not ask for: surplus values after the fourth in --skill or --style, and an out-of-range --lead-style such as 257. Both should be refused.

The tool takes a long command line with many numeric options, and the messages for a wrong one are uneven. ParseNumber says "bad number for" and the option, without the text it could not read. ParseSeats says "value out of range for" and the option, without the seat, the value or the range. The check of the rules after the loop is the vaguest: one memcmp over the whole TGameRules record, and one sentence that names no option at all.

That last case is the most awkward in practice. With `--game-to 700 --sandbags 17,100` there are two wrong values, and the user learns only that some rule is wrong. The help text does not settle it either, because the --sandbags entry gives 10,100 as an example and does not say which counts and penalties are allowed.

While reading the parsers I also find two inputs that ought to be errors and are not. The loop in ParseSeats runs while seat is at most 4, and the test after it only asks whether seat has reached 5. For `--skill 4,4,4,4,1` the fourth value is stored, seat becomes 5, the loop ends, and the fifth value is never looked at. The run starts as if the list had been right.

The other one is --lead-style. The number is cast to std::uint8_t before anything tests its range, so 257 becomes 1. SanitizeRules then sees a lead style that the game does offer, the memcmp finds no difference, and the simulation runs with style 1. For a tool that exists to produce statistics, a wrong setting that is silently accepted is worse than a poor message.

I start with ParseNumber. It should tell two failures apart: a text that is not a whole number, and a number beyond the limit of 1000000000 either way. The test on end has to come first, because a text such as "12x" is simply no number, whatever errno says. Both messages begin with the option and show the text, so `--seed 12x` gives `--seed needs a whole number, not "12x"` where it now gives "bad number for --seed". The set of accepted texts stays the same.

Several options take a plain range, so a small ParseInRange on top of ParseNumber is worth having. It does the comparison on the long and reports the option, the range and the value in one form. --max-hands and --blind-nil can use it directly and lose their own comparisons. --max-hands then also takes the upper bound in its message from kMaxHandsPerGame, where the literal 150 is now written into the string.

For the seat lists I count the commas before reading any value. Anything other than four values is refused there, which covers both the short list and the long one with a single test, and the message quotes the list as given. The loop then always runs over seats 1 to 4 and needs neither the early break nor the test on seat afterwards. The alternative is to keep the loop and add a test for a comma after the fourth value, but that leaves two separate tests for one condition.

Each seat's value goes through ParseInRange with the seat number joined to the option name. For `--skill 3,3,7,3` the present message is "value out of range for --skill", and the new one is "--skill seat 3 takes 1..4, not 7". An empty place, as in `--style 2,,2,2`, is reported for seat 2 with an empty quoted text. One detail needs care: after the fourth value there is no comma, so comma is npos and start wraps to 0. That is well defined for std::size_t, and start is not used again.

The lead style is tested where it is read, because the byte field cannot hold the value the user typed. This has one visible side effect. Today a wrong --lead-style followed by a right one on the same line is accepted, since only the final rules are checked, and with the new test the first one already ends the program. --max-hands behaves that way now, so I accept it.

The remaining rules stay with the check after the loop. SanitizeRules decides what the game offers, and I do not want a second set of conditions here that could come to disagree with it. Instead I compare each field with what SanitizeRules left in its place, and a difference yields a message for that option. For `--sandbags 17,100` the user then reads "--sandbags COUNT takes 5..15, 20 or 25, not 17". The lists of accepted values are only text, taken from the comments on TGameRules, so an outdated list would mislead a reader but would never change what is accepted.

TGameRules is packed to two bytes, and its header warns against binding references or pointers to some of the 32-bit fields. RequireOffered therefore takes both numbers by value. I keep the memcmp as a last resort after the separate comparisons. The remaining rules are switches that the tool sets itself, so it should not fire, but it still catches a rule that someone adds later without a comparison of its own.

The --sandbags value has two numbers, and both are now reported under the same option name. Calling them COUNT and PTS, as the help text does, tells the user which half is wrong. The missing-comma message says POINTS today, so I bring it in line with PTS and quote the value. The negative counts get the same treatment: the check stays after the loop, so a negative --hands that a later --games overrides is still accepted, and the message names the option and the number.

A test should run the program with one bad argument at a time and check for a non-zero exit and for the option and value in the message. The cases that matter most are the two that pass today, `--skill 4,4,4,4,1` and `--lead-style 257`, together with a short list, a wrong value for a middle seat, and each half of --sandbags. It should also confirm that the edges still run: --lead-style 1 and 4, --blind-nil 0 and 100, and --max-hands 1 and 150.

A script that matches the old message texts would notice the new wording, though the messages are meant for people and the exit through Fail keeps status 2. A script that passes a fifth seat value or a wrapped lead style will now stop. That is intended, because the results of such a run do not belong to the settings on its command line.

@@ -35,7 +35,8 @@
     "low\n"
     "  --pass-nil N          cards exchanged after a nil, 0..4\n"
     "  --pass-blind-nil N    cards exchanged after a blind nil, 0..4\n"
-    "  --sandbags COUNT,PTS  penalise COUNT bags by PTS points (e.g. 10,100)\n"
+    "  --sandbags COUNT,PTS  penalise COUNT bags by PTS points (e.g. 10,100); COUNT is 5..15, 20\n"
+    "                        or 25, PTS is 50, 75, 100, 125, 150, 200 or 250\n"
     "  --ten-for-two         a contract of ten or more scores double\n"
     "  --double-nil          both partners may bid nil\n"
     "  --no-double-nil-penalty  a failed double nil scores 0, not -200\n"
@@ -52,41 +53,65 @@
 }
 
 // Accepts a whole decimal number and nothing after it. The limit of a thousand million either way
-// fits in 32 bits, so the casts to std::int32_t and the seed's cast lose nothing.
+// fits in 32 bits, so the casts to std::int32_t and the seed's cast lose nothing. The messages
+// begin with the option and show the text, so that the mistake can be found on a long line.
 long ParseNumber(const char* text, const char* option) {
+  constexpr long kLimit = 1000000000;
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  // strtol sets errno on overflow but does not clear it on success, hence the reset above. An
-  // empty text leaves end at text, and "12x" leaves it at the x; both are refused.
-  if (errno != 0 || end == text || *end != '\0' || value < -1000000000 || value > 1000000000)
-    Fail(std::string("bad number for ") + option);
+  // An empty text leaves end at text, and "12x" leaves it at the x; neither is a number.
+  if (end == text || *end != '\0')
+    Fail(std::string(option) + " needs a whole number, not \"" + text + "\"");
+  // strtol sets errno on overflow but does not clear it on success, hence the reset above. The
+  // text is shown and not the value, which strtol has cut to the range of a long on overflow.
+  if (errno != 0 || value < -kLimit || value > kLimit)
+    Fail(std::string(option) + ": " + text + " is beyond the limit of " + std::to_string(kLimit) +
+         " either way");
   return value;
+}
+
+// ParseNumber for an option that takes lo..hi. The range is tested on the long, so a caller may
+// cast the result to a byte without a large value wrapping into range.
+long ParseInRange(const char* text, const char* option, long lo, long hi) {
+  const long value = ParseNumber(text, option);
+  if (value < lo || value > hi)
+    Fail(std::string(option) + " takes " + std::to_string(lo) + ".." + std::to_string(hi) +
+         ", not " + std::to_string(value));
+  return value;
+}
+
+// Compares a rule as given with what SanitizeRules made of it. A difference means that the game
+// does not offer the value, and the message lists those it does. Both numbers come by value,
+// because the fields of TGameRules may be misaligned.
+void RequireOffered(const char* option, std::int32_t given, std::int32_t checked,
+                    const char* offered) {
+  if (given != checked)
+    Fail(std::string(option) + " takes " + offered + ", not " + std::to_string(given));
 }
 
 // "a,b,c,d" into four bytes each within lo..hi.
 void ParseSeats(const char* text, const char* option, int lo, int hi, std::uint8_t (&out)[5]) {
+  const std::string s(text);
+  // Counted before any value is read, so that a fifth value is refused just as a missing one is.
+  int count = 1;
+  for (const char c : s) count += c == ',';
+  if (count != 4)
+    Fail(std::string(option) + " needs four values with commas between them, not \"" + s + "\"");
   // Seats count from 1, so out[0] is left alone. Values are stored as they are read, so a list
   // refused halfway has already changed the first seats; Fail ends the program then, and nobody
   // sees them.
-  std::string s(text);
-  int seat = 1;
   std::size_t start = 0;
-  while (seat <= 4) {
+  for (int seat = 1; seat <= 4; ++seat) {
     const std::size_t comma = s.find(',', start);
     // Without a further comma the length is npos, which makes substr take the rest of the text.
     const std::string piece = s.substr(start, comma == std::string::npos ? comma : comma - start);
-    const long v = ParseNumber(piece.c_str(), option);
-    // The range is tested on the long, before the cast to a byte could wrap a large value into
-    // range.
-    if (v < lo || v > hi) Fail(std::string("value out of range for ") + option);
-    out[seat++] = static_cast<std::uint8_t>(v);
-    if (comma == std::string::npos) break;
+    // The seat joins the option's name, so a message reads "--skill seat 3 takes 1..4, not 7".
+    const std::string where = std::string(option) + " seat " + std::to_string(seat);
+    out[seat] = static_cast<std::uint8_t>(ParseInRange(piece.c_str(), where.c_str(), lo, hi));
+    // Wraps to 0 after the fourth value, which has no comma; start is not used again then.
     start = comma + 1;
   }
-  // seat is one past the last value stored: "3,3" stops with seat at 3 and is refused, four values
-  // bring it to 5.
-  if (seat != 5) Fail(std::string(option) + " needs four values");
 }
 
 // Running sums over the whole run; StartGame does not touch them. Seat arrays are indexed 1 to 4
@@ -204,8 +229,7 @@
       games = ParseNumber(value(), a);
       hands = 0;
     } else if (!std::strcmp(a, "--max-hands")) {
-      maxHands = ParseNumber(value(), a);
-      if (maxHands < 1 || maxHands > kMaxHandsPerGame) Fail("--max-hands takes 1..150");
+      maxHands = ParseInRange(value(), a, 1, kMaxHandsPerGame);
     } else if (!std::strcmp(a, "--skill")) {
       ParseSeats(value(), a, 1, 4, levels.skill);
     } else if (!std::strcmp(a, "--style")) {
@@ -215,7 +239,10 @@
     } else if (!std::strcmp(a, "--handicap")) {
       rules.handicap = static_cast<std::int32_t>(ParseNumber(value(), a));
     } else if (!std::strcmp(a, "--lead-style")) {
-      rules.leadStyle = static_cast<std::uint8_t>(ParseNumber(value(), a));
+      // Tested here and not with the other rules after the loop: the field is a byte, and 257
+      // would arrive there as 1, which the game does offer.
+      rules.leadStyle = static_cast<std::uint8_t>(
+          ParseInRange(value(), a, kLeadDealersLeft, kLeadTwoOfClubsLow));
     } else if (!std::strcmp(a, "--pass-nil")) {
       rules.passCountNil = static_cast<std::int32_t>(ParseNumber(value(), a));
     } else if (!std::strcmp(a, "--pass-blind-nil")) {
@@ -224,11 +251,13 @@
       const std::string v = value();
       // "10,100" splits into a count of 10 and a penalty of 100.
       const std::size_t comma = v.find(',');
-      if (comma == std::string::npos) Fail("--sandbags needs COUNT,POINTS");
+      if (comma == std::string::npos) Fail("--sandbags needs COUNT,PTS, not \"" + v + "\"");
       rules.sandbags = 1;
-      rules.sandbagsCount = static_cast<std::int32_t>(ParseNumber(v.substr(0, comma).c_str(), a));
-      rules.sandbagsPenalty =
-          static_cast<std::int32_t>(ParseNumber(v.substr(comma + 1).c_str(), a));
+      // Each number goes by its name in the usage text, so a message tells which one is wrong.
+      rules.sandbagsCount = static_cast<std::int32_t>(
+          ParseNumber(v.substr(0, comma).c_str(), "--sandbags COUNT"));
+      rules.sandbagsPenalty = static_cast<std::int32_t>(
+          ParseNumber(v.substr(comma + 1).c_str(), "--sandbags PTS"));
     } else if (!std::strcmp(a, "--ten-for-two")) {
       rules.tenForTwo = 1;
     } else if (!std::strcmp(a, "--double-nil")) {
@@ -236,8 +265,7 @@
     } else if (!std::strcmp(a, "--no-double-nil-penalty")) {
       rules.penalizeDoubleNilFailures = 0;
     } else if (!std::strcmp(a, "--blind-nil")) {
-      const long v = ParseNumber(value(), a);
-      if (v < 0 || v > 100) Fail("--blind-nil takes a percentage");
+      const long v = ParseInRange(value(), a, 0, 100);
       options.blindNilPercent = static_cast<int>(v);
       rules.allowBlindNilBids = v > 0;
     } else if (!std::strcmp(a, "--per-hand")) {
@@ -250,14 +278,28 @@
       Fail(std::string("unknown option ") + a);
     }
   }
-  if (hands < 0 || games < 0) Fail("counts must not be negative");
+  // Tested after the loop, because a later --games or --hands replaces an earlier count.
+  if (hands < 0) Fail("--hands must be 0 or more, not " + std::to_string(hands));
+  if (games < 0) Fail("--games must be 0 or more, not " + std::to_string(games));
 
   // The rules go through the same check as rules from the settings or the network: anything
   // it would change was not a value the game offers.
   TGameRules checked = rules;
-  // Works on a copy, so that the comparison can tell whether anything was altered. It comes after
+  // Works on a copy, so that the comparisons can tell which rule was altered. It comes after
   // the whole command line is read, when the rules are complete.
   SanitizeRules(checked);
+  // SanitizeRules alone decides what is accepted; the lists here are only text for the message.
+  RequireOffered("--game-to", rules.gameTo, checked.gameTo, "250, 500, 1000, 1500 or 2000");
+  RequireOffered("--handicap", rules.handicap, checked.handicap,
+                 "-100, -50, -25, 0, 25, 50 or 100");
+  RequireOffered("--pass-nil", rules.passCountNil, checked.passCountNil, "0..4");
+  RequireOffered("--pass-blind-nil", rules.passCountBlindNil, checked.passCountBlindNil, "0..4");
+  RequireOffered("--sandbags COUNT", rules.sandbagsCount, checked.sandbagsCount,
+                 "5..15, 20 or 25");
+  RequireOffered("--sandbags PTS", rules.sandbagsPenalty, checked.sandbagsPenalty,
+                 "50, 75, 100, 125, 150, 200 or 250");
+  // The lead style was tested as it was read, and the other rules are switches set above, so
+  // this should not fail. It catches a rule added later without a comparison of its own.
   if (std::memcmp(&checked, &rules, sizeof rules) != 0)
     Fail("a rule has a value the game does not offer");
 
